The PPMd benchmark can only use the C decoder when the `_ppmd` module sits at Debian's package path. On a machine where the same module is in another standard system-wide Python 3 directory, such as pip's under `/usr/local` or a distribution's `site-packages`, loading fails with "not found" and the comparison is lost.

Loading should also look in those system-wide directories, for any Python 3 version, with Debian's copy still preferred. A copy that lacks the expected functions should not end the search or stay loaded. The two existing error texts should remain, each for the case it describes.

`load` walks `kModulePaths`, which holds one entry, `/usr/lib/python3/dist-packages/_ppmd.abi3.so`. The loop is already written for several candidates, but there is only one for it to try. A module in any other directory therefore ends in the "not found" error, even though its functions may be exactly the ones that the peer needs. The benchmark calls `decode` on this peer to get a C reference, so a failed load probably costs it that comparison.

Adding more fixed paths to the array would not be enough. Outside Debian's shared `python3` directory, the install directory usually carries the minor version, as in `python3.11` or `python3.12`. A literal list would have to name every version and would go stale with each Python release. The abi3 file name, on the other hand, has no version in it, so a wildcard on the directory alone is sufficient. I turn the entries into patterns and expand them with `glob`, which is a POSIX call like the `dlopen` that this code already depends on. `std::filesystem` would need a hand-written directory walk and C++17, and I don't want to assume that standard here.

The second weakness is where the loop stops. It breaks at the first path that `dlopen` accepts, and the four `dlsym` lookups happen only afterwards. With one path that makes no difference. With several, a copy that opens but lacks one function would hide a good copy further down the list. The lookups and their check therefore have to move inside the loop, so that a candidate counts as found only when all four pointers are non-null.

A rejected candidate also needs cleaning up. Today a module without the expected functions stays open in `handle_`, and whichever pointers did resolve stay set. Once I call `dlclose` on it, those pointers could refer to unmapped code, so they must not survive. Assigning `PpmdCPeer()` to `*this` puts every member back to the null default that the class declares, which is shorter and safer than clearing five members by hand. The next candidate, or the caller after a failure, then starts from a clean object.

The error has to be chosen after the loop, because only then is it clear what the search met. I keep a flag that records whether any module opened. If one did and none was usable, the text about lacking the expected functions is the true one. If none opened, "not found" stays, and that still includes a file that exists but that `dlopen` refuses, as it does now. Both strings keep their wording, so anything that prints them shows the same text.

Take a machine whose only copy is `/usr/local/lib/python3.11/dist-packages/_ppmd.abi3.so`, with all four functions. At present `dlopen` fails on the Debian path, `handle_` stays null, and `load` returns false with "python3-ppmd's _ppmd module not found". With the patterns, the Debian entry matches nothing, the second pattern expands to that file, the lookups succeed and `load` returns true. Now suppose that a Debian copy without `Ppmd7_DecodeSymbol` is installed as well. Today that gives the "lacks the expected functions" error. Afterwards that copy is closed and the one under `/usr/local` is used.

Order matters for machines that work today. Debian's path stays first, and a pattern without wildcards expands to itself when the file exists, so a usable Debian copy is still the one chosen. Within one pattern `glob` sorts by name, which puts `python3.10` before `python3.9`. I accept that, because any copy with the four functions will do and picking the newest Python is not the aim. On systems where `/usr/lib64` and `/usr/lib` are the same directory, a rejected file may be tried twice, which is harmless.

`glob` returns non-zero when nothing matches, and that is the normal outcome for most of these patterns. The helper treats it as no paths rather than as an error. I zero-initialise the `glob_t` and call `globfree` in either case, so that a partial result from an interrupted expansion is released too. File names with a version-specific suffix instead of `abi3` are not matched. I leave them out because I have no grounds to assume that such builds export these functions.

A test would pin down four situations: a complete Debian copy wins over others, a copy found only through a wildcard loads, an incomplete copy is passed over for a later complete one, and each error text appears in its own case. The patterns are absolute system paths, so this needs a container or a chroot with small stub libraries. A decode through a copy found by wildcard should also return true and reproduce the original bytes.

@@ -1,9 +1,11 @@
 #include "ppmd_c_peer.h"
 
 #include <dlfcn.h>
+#include <glob.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The module is a CPython extension: loading it needs the few interpreter
@@ -17,8 +19,15 @@
 
 namespace {
 
-const char* const kModulePaths[] = {
+// Where the module may be installed, in order of preference: Debian's package,
+// then pip's system-wide directories, then other distributions' packages. The
+// abi3 build suits any Python 3, so the version in the directory is left open.
+const char* const kModulePatterns[] = {
     "/usr/lib/python3/dist-packages/_ppmd.abi3.so",
+    "/usr/local/lib/python3*/dist-packages/_ppmd.abi3.so",
+    "/usr/local/lib/python3*/site-packages/_ppmd.abi3.so",
+    "/usr/lib64/python3*/site-packages/_ppmd.abi3.so",
+    "/usr/lib/python3*/site-packages/_ppmd.abi3.so",
 };
 
 struct StreamSource {
@@ -36,27 +45,40 @@
   return long(n);
 }
 
+// The installed copies of the module, in the order of kModulePatterns.
+std::vector<std::string> findModules() {
+  std::vector<std::string> paths;
+  for (const char* pattern : kModulePatterns) {
+    glob_t matches{};
+    if (glob(pattern, 0, nullptr, &matches) == 0) {
+      paths.insert(paths.end(), matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    }
+    globfree(&matches);
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool PpmdCPeer::load(const char** error) {
-  for (const char* path : kModulePaths) {
-    handle_ = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (handle_ != nullptr) break;
+  bool opened = false;
+  for (const std::string& path : findModules()) {
+    handle_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle_ == nullptr) continue;
+    opened = true;
+    stateInit_ = reinterpret_cast<void (*)(void*, int, int)>(dlsym(handle_, "ppmd_state_init"));
+    stateClose_ = reinterpret_cast<void (*)(void*)>(dlsym(handle_, "ppmd_state_close"));
+    decompressInit_ = reinterpret_cast<void (*)(void*, void*, long (*)(void*, int, void*), void*)>(
+        dlsym(handle_, "ppmd_decompress_init"));
+    decodeSymbol_ = reinterpret_cast<int (*)(void*, void*)>(dlsym(handle_, "Ppmd7_DecodeSymbol"));
+    if (stateInit_ && stateClose_ && decompressInit_ && decodeSymbol_) return true;
+    // Unusable: forget its functions before trying the next copy.
+    dlclose(handle_);
+    *this = PpmdCPeer();
   }
-  if (handle_ == nullptr) {
-    *error = "python3-ppmd's _ppmd module not found";
-    return false;
-  }
-  stateInit_ = reinterpret_cast<void (*)(void*, int, int)>(dlsym(handle_, "ppmd_state_init"));
-  stateClose_ = reinterpret_cast<void (*)(void*)>(dlsym(handle_, "ppmd_state_close"));
-  decompressInit_ = reinterpret_cast<void (*)(void*, void*, long (*)(void*, int, void*), void*)>(
-      dlsym(handle_, "ppmd_decompress_init"));
-  decodeSymbol_ = reinterpret_cast<int (*)(void*, void*)>(dlsym(handle_, "Ppmd7_DecodeSymbol"));
-  if (!stateInit_ || !stateClose_ || !decompressInit_ || !decodeSymbol_) {
-    *error = "python3-ppmd's _ppmd module lacks the expected functions";
-    return false;
-  }
-  return true;
+  *error = opened ? "python3-ppmd's _ppmd module lacks the expected functions"
+                  : "python3-ppmd's _ppmd module not found";
+  return false;
 }
 
 bool PpmdCPeer::decode(const uint8_t* stream, size_t streamSize, int order, uint32_t memorySize, uint8_t* output,
